When a batching check fails, its output leaves out what is needed to find the fault. Blend modes are neither compared nor printed, so the additive case would pass even if the quad reached the renderer with the wrong blend. The icons-and-badges scene reports a bare count or texture id. Failures there should show the recorded batches, and order failures should name the texture.

The local `Batch` holds a texture and a quad count, and its `operator<<` prints just those two. `batchesOf` builds it from `QuadRecorder::Batch`, which also carries a `blend`, and that field is lost in the copy. The case "with another blend it is another kind" therefore expects `{{1, 1}, {2, 1}, {1, 1}}`, which says nothing about the blend that makes the third quad another kind.

Suppose the draw context kept the three batches apart but handed the last one over as `BlendMode::Alpha`. Today the actual value is `1 x1, 2 x1, 1 x1`, which equals the expected value, so the fault passes. With `blend` in `Batch`, the expected third batch is `{1, 1, BlendMode::Additive}` and prints as `1 x1 additive`, while the faulty one prints as `1 x1`. The check then fails, and the two lists show why. I give `blend` a default of `BlendMode::Alpha`, as `Square` probably does for its own blend, so a two-value expectation keeps compiling and now also states that the batch is alpha. The printer adds a word only for additive, which keeps the common output short.

The scene test has a related weakness. It asserts `batches.size()` against `2u`, then checks each texture, then asserts 12 vertices inside the loop. If joining broke and the three icons and three badges went out alternately, the message would give 6 against 2 and nothing about the order. Comparing the whole list with `{{5, 3}, {6, 3}}` prints `5 x1, 6 x1, 5 x1` and so on, which points straight at the missing join. I could append explanatory text to each existing assertion, but the printed list already holds the count, the textures and the quads per batch, so one comparison replaces four checks without losing any of them.

Both places need the same conversion from recorded batches, so I move it out of `batchesOf` into a helper, `summaryOf`, next to the type it produces. The scene check has to remain an `ASSERT_EQ`, because the loop after it reads `vertices[8]` and must not run on a shorter batch. Dividing the vertex count by 4 is safe there: `QuadRecorder` stores four vertices for every quad it is handed, so 3 quads means the 12 vertices asserted today. The scene now also expects the alpha blend for both batches, which follows from the defaults of `Sprite` and `Texture`, since the test sets no other blend.

The order checks in the loop run once per batch, but neither says which batch it is looking at, and the second has no message at all. I put the texture id into both messages, so a failure among the badges reads differently from one among the icons. The comparisons themselves stay as they are.

@@ -27,10 +27,23 @@
 struct Batch {
     TextureId texture;
     size_t quads;
+    BlendMode blend = BlendMode::Alpha;
     bool operator==(const Batch&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Batch& b) { return out << b.texture << " x" << b.quads; }
+// How a failed check lists a batch: "1 x2", or "1 x2 additive".
+std::ostream& operator<<(std::ostream& out, const Batch& b) {
+    out << b.texture << " x" << b.quads;
+    if (b.blend == BlendMode::Additive) out << " additive";
+    return out;
+}
+
+// The recorded batches without their vertices, to be compared and printed whole.
+std::vector<Batch> summaryOf(const std::vector<QuadRecorder::Batch>& recorded) {
+    std::vector<Batch> batches;
+    for (const QuadRecorder::Batch& b : recorded) batches.push_back({b.texture, b.vertices.size() / 4, b.blend});
+    return batches;
+}
 
 // A renderer that gains nothing from fewer calls, as SDL's software one.
 class InOrderRecorder : public QuadRecorder {
@@ -52,9 +65,7 @@
         context.addQuad(s.texture, s.blend, corners, uv, Color4B{255, 255, 255, s.alpha});
     }
     context.endFrame();
-    std::vector<Batch> batches;
-    for (const QuadRecorder::Batch& b : recorder.batches()) batches.push_back({b.texture, b.vertices.size() / 4});
-    return batches;
+    return summaryOf(recorder.batches());
 }
 
 TEST(Batching, AQuadJoinsAnEarlierBatchOfItsTextureOnlyWhenNothingDrawnSinceComesNearIt) {
@@ -74,7 +85,7 @@
          {{1, 1}, {2, 1}, {3, 1}, {1, 1}}},
         {"with another blend it is another kind",
          {{1, 0, 10}, {2, 100, 10}, {1, 200, 10, BlendMode::Additive}},
-         {{1, 1}, {2, 1}, {1, 1}}},
+         {{1, 1}, {2, 1}, {1, 1, BlendMode::Additive}}},
         {"a clear quad is left out and splits nothing", {{1, 0, 10}, {2, 0, 10, BlendMode::Alpha, 0}, {1, 5, 10}}, {{1, 2}}},
     };
     for (const Case& c : cases) EXPECT_EQ(batchesOf(c.squares), c.batches) << c.what;
@@ -102,13 +113,12 @@
     }
     SceneRecorder recorder(kDesign, kDesign);
     const std::vector<QuadRecorder::Batch>& batches = recorder.frame(*root);
-    ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[0].texture, 5u);
-    EXPECT_EQ(batches[1].texture, 6u);
+    ASSERT_EQ(summaryOf(batches), (std::vector<Batch>{{5, 3}, {6, 3}})) << "all icons, then all badges";
     for (const QuadRecorder::Batch& batch : batches) {
-        ASSERT_EQ(batch.vertices.size(), 12u);
-        EXPECT_LT(batch.vertices[0].x, batch.vertices[4].x) << "left to right, as added";
-        EXPECT_LT(batch.vertices[4].x, batch.vertices[8].x);
+        EXPECT_LT(batch.vertices[0].x, batch.vertices[4].x)
+            << "texture " << batch.texture << ": first and second not left to right, as added";
+        EXPECT_LT(batch.vertices[4].x, batch.vertices[8].x)
+            << "texture " << batch.texture << ": second and third not left to right, as added";
     }
     AutoreleasePool::current().drain();
 }
